The tests for RenderList leave a hole. When a gather gives up the previous order, the list reports where each opaque item stood in the gather before, and no test checks that answer, although a renderer may keep its instances by it. I want it covered for items that come, go, change mesh or pass, for terrains, for a turned camera and for a second list.

The comparisons with a fresh list should also say which item differs and in what. Today they fail with a bare false, and the turned-camera test compares only sizes and instances.

RenderList makes two promises about consecutive frames. When KeptOrder() is true, ChangedOpaque() and ChangedTransparent() name the places whose instance differs. When it is false, PreviousOpaquePlaces() gives, per opaque item, the index the same renderer's item had in the last gather, with -1 for an item that had none and for terrains. The KeptListTest loop checks the first promise through its changedExactly lambda, but after a new order it only compares with a fresh list and with the scene, so the second promise goes unchecked there.

That matters because the fault would be hard to spot. A wrong previous place does not alter Opaque() at all, so each comparison with a fresh list still passes. Whoever reuses instance data by those indices would then draw an item with another item's placement. The test has to look at the indices themselves.

The second weakness is in how the comparisons report. changedExactly, same and sameAsFresh are three local lambdas that return bool. When an item's depth is off, the output says that same(...) was false and adds the step's name, so whoever reads it has to debug to learn the index and the field. With thirty-odd steps and two camera modes, that is a poor starting point.

sameAsFresh is also weaker than same. It compares the sizes and the InstanceData bytes, and InstanceData carries position, rotation, scale and tint but no mesh. If the list drew a Cube where the fresh one has a Sphere at the same placement, today's check would return true. With the shared comparison, that case fails and reports that the item differs in its mesh.

So I move the comparisons to the top of the file, as free functions returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short. FirstDifference names the field, SameItems adds the index, and ReportsChanges prints both the places that differ and the places that were reported. Leaving the lambdas in place and streaming more text after them would not work as well, because the index is only known inside the loop.

FirstDifference compares the four arrays of InstanceData one at a time with memcmp. The struct is 32 bytes: three floats, four 16-bit rotation steps, four half floats and four colour bytes. There is no padding, so four separate comparisons are as strict as one over the whole struct, and they say whether the position, rotation, scale or tint is wrong. Colour, depth and extent keep the exact float comparison that same uses now.

The fixture gets ExpectAsAFreshList, which gathers the same frame into a new RenderList and compares the culled count, the renderers seen and both item lists. KeptListTest::Run already does all of this inline, so its checks carry over unchanged. The turned-camera test gains the counts, the remaining fields and the transparent list. It currently gathers its fresh list at time 0.0 and will now use the game time; its scene is only cubes and balls, with no trail that could depend on the time. Its requirement that something is drawn stays as a separate expectation.

For the previous places, each item has to be tied to an identity, and DrawItem does not carry its renderer. Run already matches every drawn item to one Expected built from a renderer, so storing the renderer's pointer in Expected is enough. The drawn vector holds the opaque items first, so cutting the collected owners to Opaque().size() leaves one owner per opaque place. I considered telling items apart by colour, but the steps rewrite colours, so the pointer is the better identity.

PlacesPointBack then searches the last frame's owners for each current owner and expects that index, or -1 when there is none. It takes the equality as a parameter, because the turned-camera test has no owners at hand. There the cubes and balls stand still at distinct positions, so equal instance bytes identify an item across two views. I only apply the check when KeptOrder() is false, since the places are documented as meaningful only then.

lastOwners starts empty, which needs a reason. The first step changes nothing and is marked Kept, so Run already expects the order to hold there and the places are not examined; that step fills lastOwners. A renderer destroyed later is no problem either, because the pointers in lastOwners are only compared and not followed.

Run shows that the promise holds across many changes, but the expected indices are hard to see in it. I therefore add a small test with literal ones. It has First and Second as cubes and Ball as a sphere, so the order is First, Second, Ball. Moving First behind the camera leaves Second and Ball, and the expected places are 1 and 2. Bringing First back gives -1, 0, 1. Today a list that answered 0 and 1 after the first move would pass the suite's comparisons, because the items themselves are right; with the literal values it fails.

The same test goes on through a frame in which nothing changes, then a mesh change, a new cube, a pass change and a destroyed object. Making First a sphere puts it behind Second and ahead of Ball, since items are grouped by mesh and, within a mesh, follow the order in which their renderers joined. That gives 1, 0, 2. I chose First because turning Second into a sphere would leave each item where it was and prove nothing about the mapping.

Terrains need their own case because they occupy places in Opaque() without having a renderer. The existing terrain test draws the ground at place 0 and one box at place 1. After a second box is added, the places should read -1, 1, -1. After the ground is deactivated, the two boxes should point back to 1 and 2. This catches an index counted from the first mesh item instead of from the start of Opaque().

Finally, the previous frame belongs to a list, not to the scene. I add a test where list gathers a frame that other skips. When First returns and Third appears, list must answer -1, 0, -1, while other, which last gathered both boxes, must answer 0, 1, -1. The expected indices here and in the other new cases come from the contract stated in RenderList's header, so they still have to be confirmed by running the suite, and nothing outside this test file needs to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Engine/Math/MathUtil.h"
@@ -23,6 +25,70 @@
 
 namespace {
 
+bool SameInstance(const DrawItem& a, const DrawItem& b) {
+  return std::memcmp(&a.instance, &b.instance, sizeof(InstanceData)) == 0;
+}
+
+// The first field in which two items differ, null when they are the same.
+const char* FirstDifference(const DrawItem& a, const DrawItem& b) {
+  auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) != 0; };
+  if (a.mesh != b.mesh) return "mesh";
+  if (a.transparent != b.transparent) return "pass";
+  if (a.terrain != b.terrain) return "terrain";
+  if (differ(a.instance.position, b.instance.position)) return "position";
+  if (differ(a.instance.rotation, b.instance.rotation)) return "rotation";
+  if (differ(a.instance.scale, b.instance.scale)) return "scale";
+  if (differ(a.instance.tint, b.instance.tint)) return "tint";
+  if (a.color != b.color) return "colour";
+  if (a.depth != b.depth) return "depth";
+  if (a.extent != b.extent) return "extent";
+  return nullptr;
+}
+
+// Whether both hold the same items in the same order.
+::testing::AssertionResult SameItems(std::span<const DrawItem> drawn, std::span<const DrawItem> wanted) {
+  if (drawn.size() != wanted.size())
+    return ::testing::AssertionFailure() << drawn.size() << " items, not " << wanted.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (const char* what = FirstDifference(drawn[i], wanted[i]))
+      return ::testing::AssertionFailure() << "item " << i << " of " << drawn.size() << " differs in its " << what;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a kept order holds the last frame's items still, and `changed` names exactly the
+// places whose instance differs from the last frame's.
+::testing::AssertionResult ReportsChanges(std::span<const DrawItem> now, std::span<const DrawItem> last,
+                                          std::span<const std::uint32_t> changed) {
+  if (now.size() != last.size())
+    return ::testing::AssertionFailure() << now.size() << " items in an order kept from " << last.size();
+  std::vector<std::uint32_t> differ;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].mesh != last[i].mesh || now[i].transparent != last[i].transparent || now[i].terrain != last[i].terrain)
+      return ::testing::AssertionFailure() << "item " << i << " of a kept order is another item";
+    if (!SameInstance(now[i], last[i])) differ.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::uint32_t> reported(changed.begin(), changed.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported == differ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed at " << ::testing::PrintToString(differ) << ", reported at "
+                                       << ::testing::PrintToString(reported);
+}
+
+// Whether `places` gives for each of `now` its index in `last`, -1 where `last` has no such one.
+template <class T, class Same>
+::testing::AssertionResult PlacesPointBack(std::span<const std::int32_t> places, const std::vector<T>& now,
+                                           const std::vector<T>& last, Same same) {
+  if (places.size() != now.size())
+    return ::testing::AssertionFailure() << places.size() << " places for " << now.size() << " items";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto found = std::find_if(last.begin(), last.end(), [&](const T& one) { return same(one, now[i]); });
+    const std::int32_t wanted = found == last.end() ? -1 : static_cast<std::int32_t>(found - last.begin());
+    if (places[i] != wanted)
+      return ::testing::AssertionFailure() << "item " << i << " points back to " << places[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A camera at the origin looking along +Z on a 1280 x 720 screen.
 struct RenderListTest : ::testing::Test {
   RenderListTest() {
@@ -41,7 +107,23 @@
     return *r;
   }
 
-  void Gather() { list.Gather(test.GetScene(), test.world.GetTime().gameTime, 1280, 720); }
+  void GatherInto(RenderList& into) { into.Gather(test.GetScene(), test.world.GetTime().gameTime, 1280, 720); }
+  void Gather() { GatherInto(list); }
+
+  // The list must hold what a list that never drew the scene before makes of this frame.
+  void ExpectAsAFreshList() {
+    RenderList fresh;
+    GatherInto(fresh);
+    EXPECT_EQ(list.CulledCount(), fresh.CulledCount());
+    EXPECT_EQ(list.RenderersSeen(), fresh.RenderersSeen());
+    EXPECT_TRUE(SameItems(list.Opaque(), fresh.Opaque())) << "opaque items as a fresh list orders them";
+    EXPECT_TRUE(SameItems(list.Transparent(), fresh.Transparent())) << "transparent items as a fresh list orders them";
+  }
+
+  static std::vector<std::int32_t> Places(const RenderList& of) {
+    const auto places = of.PreviousOpaquePlaces();
+    return std::vector<std::int32_t>(places.begin(), places.end());
+  }
 
   TestSupport::TestWorld test;
   Camera* camera = nullptr;
@@ -157,6 +239,16 @@
   Gather();
   ASSERT_EQ(list.Opaque().size(), 2u);
   EXPECT_EQ(list.Opaque()[0].terrain, &terrain->TerrainData());
+
+  // The ground has no renderer to follow from frame to frame, yet it takes up a place.
+  Add("Box 2", {2, 0, 10});
+  Gather();
+  EXPECT_FALSE(list.KeptOrder());
+  EXPECT_EQ(Places(list), (std::vector<std::int32_t>{-1, 1, -1}));
+  ground.SetActive(false);
+  Gather();
+  EXPECT_FALSE(list.KeptOrder());
+  EXPECT_EQ(Places(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 // Every ribbon comes as part of one triangle strip: two corners per point, oldest first, and
@@ -221,6 +313,7 @@
 // What a renderer must be drawn as, worked out from the scene afresh, apart from anything the
 // draw list keeps between frames.
 struct Expected {
+  const MeshRenderer* renderer = nullptr;
   Vec3 position;
   Quat rotation;
   Vec3 scale;
@@ -243,8 +336,9 @@
 // or pass; every way the game changes what a renderer shows between two frames must still be
 // drawn exactly as the scene now holds it, and exactly as a list that never drew the scene
 // before draws it. Where the order is kept, the places it reports changed must be exactly those
-// whose instance differs from the last frame's. Run with the camera still, and turning a little
-// before every frame.
+// whose instance differs from the last frame's; where it is not, each opaque item must point
+// back to where its renderer's item stood in the last frame. Run with the camera still, and
+// turning a little before every frame.
 struct KeptListTest : RenderListTest {
   void Run(bool turning);
 };
@@ -339,6 +433,9 @@
   };
   Gather();
   std::vector<DrawItem> lastOpaque, lastTransparent;
+  // The renderers of the last frame's opaque items; the first step, which keeps the order,
+  // fills it.
+  std::vector<const MeshRenderer*> lastOwners;
   int frame = 0;
   for (const Step& step : steps) {
     lastOpaque.assign(list.Opaque().begin(), list.Opaque().end());
@@ -354,40 +451,11 @@
       EXPECT_EQ(list.KeptOrder(), step.order == Kept);
     }
     if (list.KeptOrder()) {
-      auto changedExactly = [](std::span<const DrawItem> now, const std::vector<DrawItem>& last,
-                               std::span<const std::uint32_t> changed) {
-        if (now.size() != last.size()) return false;
-        std::vector<std::uint32_t> differ;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          if (now[i].mesh != last[i].mesh || now[i].transparent != last[i].transparent ||
-              now[i].terrain != last[i].terrain)
-            return false;
-          if (std::memcmp(&now[i].instance, &last[i].instance, sizeof(InstanceData)) != 0)
-            differ.push_back(static_cast<std::uint32_t>(i));
-        }
-        std::vector<std::uint32_t> reported(changed.begin(), changed.end());
-        std::sort(reported.begin(), reported.end());
-        return reported == differ;
-      };
-      EXPECT_TRUE(changedExactly(list.Opaque(), lastOpaque, list.ChangedOpaque())) << "opaque changes reported";
-      EXPECT_TRUE(changedExactly(list.Transparent(), lastTransparent, list.ChangedTransparent()))
+      EXPECT_TRUE(ReportsChanges(list.Opaque(), lastOpaque, list.ChangedOpaque())) << "opaque changes reported";
+      EXPECT_TRUE(ReportsChanges(list.Transparent(), lastTransparent, list.ChangedTransparent()))
           << "transparent changes reported";
     }
-    RenderList fresh;
-    fresh.Gather(test.GetScene(), test.world.GetTime().gameTime, 1280, 720);
-    EXPECT_EQ(list.CulledCount(), fresh.CulledCount());
-    EXPECT_EQ(list.RenderersSeen(), fresh.RenderersSeen());
-    auto same = [](std::span<const DrawItem> a, std::span<const DrawItem> b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].instance, &b[i].instance, sizeof(InstanceData)) != 0 || a[i].color != b[i].color ||
-            a[i].depth != b[i].depth || a[i].extent != b[i].extent || a[i].mesh != b[i].mesh ||
-            a[i].transparent != b[i].transparent || a[i].terrain != b[i].terrain)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(same(list.Opaque(), fresh.Opaque())) << "opaque items as a fresh list orders them";
-    EXPECT_TRUE(same(list.Transparent(), fresh.Transparent())) << "transparent items as a fresh list orders them";
+    ExpectAsAFreshList();
     std::vector<Expected> expected;
     for (MeshRenderer* r : renderers) {
       std::optional<BuiltInMesh> mesh = FindBuiltInMesh(r->mesh);
@@ -396,17 +464,75 @@
       const SceneObject& o = r->Object();
       Vec3 toCentre = o.Position() - camera->Object().Position();
       if (Dot(toCentre, camera->Object().Forward()) <= 0.0f) continue;  // behind: culled
-      expected.push_back({o.Position(), o.Rotation(), o.LossyScale(), r->DisplayColor(), *mesh, r->transparent});
+      expected.push_back({r, o.Position(), o.Rotation(), o.LossyScale(), r->DisplayColor(), *mesh, r->transparent});
     }
     std::vector<DrawItem> drawn(list.Opaque().begin(), list.Opaque().end());
     drawn.insert(drawn.end(), list.Transparent().begin(), list.Transparent().end());
     ASSERT_EQ(drawn.size(), expected.size());
+    std::vector<const MeshRenderer*> owners;
     for (const DrawItem& item : drawn) {
       auto found = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) { return Matches(item, e); });
       ASSERT_NE(found, expected.end()) << "an item drawn as the scene no longer holds it";
+      owners.push_back(found->renderer);
       expected.erase(found);
     }
-  }
+    owners.resize(list.Opaque().size());  // the opaque items come first in `drawn`
+    if (!list.KeptOrder()) {
+      EXPECT_TRUE(PlacesPointBack(list.PreviousOpaquePlaces(), owners, lastOwners, std::equal_to<>{}))
+          << "previous places of the opaque items";
+    }
+    lastOwners = owners;
+  }
+}
+
+// After a new order each opaque item says where it stood in the last frame, so that a renderer
+// can keep its instances where it put them; -1 for one that was not drawn as opaque then.
+TEST_F(RenderListTest, PreviousPlacesFollowTheItemsThroughNewOrders) {
+  MeshRenderer& first = Add("First", {-2, 0, 10});
+  MeshRenderer& second = Add("Second", {0, 0, 10});
+  MeshRenderer& ball = Add("Ball", {2, 0, 10}, "Sphere");
+  auto expectPlaces = [&](const char* what, const std::vector<std::int32_t>& places) {
+    SCOPED_TRACE(what);
+    Gather();
+    EXPECT_FALSE(list.KeptOrder());
+    EXPECT_EQ(Places(list), places);
+    ExpectAsAFreshList();
+  };
+  expectPlaces("the first frame", {-1, -1, -1});
+  first.Object().SetPosition({-2, 0, -10});
+  expectPlaces("the first out of view: second, ball", {1, 2});
+  first.Object().SetPosition({-2, 0, 10});
+  expectPlaces("back in view: first, second, ball", {-1, 0, 1});
+  Gather();
+  EXPECT_TRUE(list.KeptOrder()) << "nothing changed";
+  first.mesh = "Sphere";
+  expectPlaces("another mesh: second, first, ball", {1, 0, 2});
+  Add("Third", {0, 2, 10});
+  expectPlaces("one more cube: second, third, first, ball", {0, -1, 1, 2});
+  ball.transparent = true;
+  expectPlaces("the ball transparent: second, third, first", {0, 1, 2});
+  test.GetScene().Destroy(second.Object());
+  expectPlaces("the second destroyed: third, first", {1, 2});
+}
+
+// The last frame is the list's own: one that skipped a frame points back to what it drew itself.
+TEST_F(RenderListTest, EachListPointsBackToItsOwnLastFrame) {
+  MeshRenderer& first = Add("First", {-2, 0, 10});
+  Add("Second", {0, 0, 10});
+  RenderList other;
+  Gather();
+  GatherInto(other);
+  first.Object().SetPosition({-2, 0, -10});
+  Gather();
+  EXPECT_EQ(Places(list), (std::vector<std::int32_t>{1}));
+  first.Object().SetPosition({-2, 0, 10});
+  Add("Third", {2, 0, 10});
+  Gather();
+  GatherInto(other);
+  EXPECT_FALSE(list.KeptOrder());
+  EXPECT_FALSE(other.KeptOrder());
+  EXPECT_EQ(Places(list), (std::vector<std::int32_t>{-1, 0, -1}));
+  EXPECT_EQ(Places(other), (std::vector<std::int32_t>{0, 1, -1}));
 }
 
 // The packed channel must round as the rounding function did: halves up, and a value just
@@ -486,25 +612,27 @@
 
 // The list keeps what it made of each renderer across camera moves and only culls again.
 // Turned round, moved aside and turned a little, the camera sees other parts of a row of cubes
-// and balls: each time exactly the items, in exactly the order, of a list that never drew them.
+// and balls: each time exactly the items, in exactly the order, of a list that never drew them,
+// and after a new order each item points back to its place in the view before.
 TEST_F(RenderListTest, AnOrderTurnedRoundIsTheOrderOfAFreshList) {
   camera->Object().SetPosition({0, 0, 100});
   for (int i = 0; i < 300; ++i) {
     const float along = static_cast<float>(i);
     Add("Cube", {std::sin(along) * 3.0f, 0, along * 0.6f + 1.0f}, i % 3 ? "Cube" : "Sphere");
   }
-  auto sameAsFresh = [&] {
-    RenderList fresh;
-    fresh.Gather(test.GetScene(), 0.0, 1280, 720);
-    if (fresh.Opaque().size() != list.Opaque().size() || fresh.Opaque().empty()) return false;
-    for (std::size_t i = 0; i < fresh.Opaque().size(); ++i)
-      if (std::memcmp(&fresh.Opaque()[i].instance, &list.Opaque()[i].instance, sizeof(InstanceData)) != 0) return false;
-    return true;
-  };
+  std::vector<DrawItem> last;
   for (float yaw : {0.0f, 180.0f, 90.0f, 95.0f}) {
+    SCOPED_TRACE(::testing::Message() << "looking at " << yaw << " degrees");
     camera->Object().SetRotation(Quat::Euler(0, yaw, 0));
     if (yaw == 90.0f) camera->Object().SetPosition({-200, 0, 90});
     Gather();
-    EXPECT_TRUE(sameAsFresh()) << "looking at " << yaw << " degrees";
-  }
-}
+    EXPECT_FALSE(list.Opaque().empty());
+    ExpectAsAFreshList();
+    // Nothing in the row moves and no two stand at one spot: the instance tells them apart.
+    const std::vector<DrawItem> now(list.Opaque().begin(), list.Opaque().end());
+    if (!list.KeptOrder()) {
+      EXPECT_TRUE(PlacesPointBack(list.PreviousOpaquePlaces(), now, last, SameInstance));
+    }
+    last = now;
+  }
+}
